knn_bench measures just one workload: 1,000,000 positions in each set, k = 5 and a 10 km radius, all fixed in the source. Comparing another k or radius, or getting a quick figure from a smaller set, means recompiling. Let the command line set these three with `--positions N`, `--k K` and `--radius KM`, beside the optional CSV path. The printed labels and the batch sizes of the input order against key order comparison should follow the chosen values. Without options, the workload and labels stay as today. Arguments the program cannot use, including a second path, should end it with a usage message.

The benchmark takes one argument today, the CSV path, and everything else about the workload is a literal. The number of positions is `1'000'000` in `main`, k is a 5 written into two array sizes and two calls of `nearest_k_records`, and the radius is the single element of `radius`. The labels repeat those values as text, so k = 20 means changing numbers in several places and hoping that the labels still tell the truth.

These three values are the ones worth opening up, because each of them directly sets how much work is measured. k sets the row length that `nearest_k_records` fills, the radius decides how many records `records_within` has to collect, and the number of positions decides how long the program runs. The 50 km limit stays a literal. It bounds a search whose result size is already fixed, and its two loops compare a limit with no limit, which is a complete question without a setting.

I considered positional arguments after the path, since the program already reads one. They would force a person who only wants another k to spell out the path and the count first, and a bare `20` in a shell history says nothing. Environment variables would hide the settings from the command that produced a figure. Named options with one value each are clear, and the path can stand before, between or after them.

The defaults live in an `Options` struct, with the path, 1,000,000 positions, k = 5 and 10.0 km as member initializers. `parse_options` overwrites only what the command line names, so a run without arguments, or with just a path, keeps the present workload. `report` receives the struct as a last parameter, which is better than three more loose numbers in a call that already has four arguments.

The number of positions is not free to change on its own. The comparison of input order with key order loops over the literal sizes 1000, 10000, 100000 and 1000000, and copies `lats.begin() + size` elements from the start of each vector. That is valid only because the vectors hold a million elements. With 5000 positions the second size would already read past the end, so the batch sizes must be derived from `n`.

I build them as 1000 times powers of ten while they are below `n`, and then add `n` itself. For 1,000,000 this gives exactly the four sizes in use now. For 5000 it gives 1000 and 5000, and for 500 it gives only 500. Merely skipping the literal sizes that do not fit would be shorter, but a run with 500 positions would then print the heading with nothing under it. A run with 5,000,000 would never compare the two orders on the full set.

Take `knn_bench --positions 5000 --k 20 --radius 2.5 places.csv` as an example. At present `path` becomes `--positions`, the stream most likely fails to open, and the program prints `cannot read --positions`. With the new parsing, `path` is `places.csv`, each set has 5000 positions, and `k_items` and `k_km` have 100,000 slots each. The labels then read `k=20` and `records_within 2.5 km`.

Parsing needs some care with numbers. `std::strtoull` accepts a leading minus sign and wraps the value, so `parse_count` first requires the text to start with a digit. It also demands that the whole text is consumed, which refuses `5x`, and that the value lies between 1 and a maximum. A number too large for the type comes back as the largest `unsigned long long`, which is above both maxima, so it is refused without a look at `errno`.

The maxima have reasons of their own. Positions stop at the largest `std::uint32_t`, because the key-ordered search stores each position's number in 32 bits. k stops at 1000, which keeps the product `k * n` far from overflowing a 64-bit `std::size_t`. Neither maximum promises that the arrays fit in memory: 1000 nearest for a million positions already needs about 12 GB for `k_items` and `k_km` together. That is the choice of whoever asks for it.

For the radius, `parse_km` accepts any finite number that is not negative. The radius functions require a radius of at least zero that is not NaN, and `std::strtod` happily reads `nan` and `inf`, so the `std::isfinite` test matters. Zero is allowed and simply asks for records at the position itself. An infinite radius would be legal for the search, but it would collect every record for every position, which is no useful benchmark.

The command line becomes stricter in one respect, and that is deliberate. Arguments after the first are silently ignored today. Once options exist, ignoring them would be harmful, because a misspelt `--radus 5` would produce 10 km figures that look like an answer. An unknown option, a missing value, a bad value or a second path therefore prints the usage text and returns 1. An argument that starts with two dashes is always an option, so a file with such a name has to be given as `./--name`.

The labels print k with `%zu` and the radius with `%g`. For the defaults these produce `k=5` and `10 km`, so the default labels keep their present text and alignment. `%g` shows at most six significant digits, which is enough for a label. A longer value such as `12.5` or a k of 100 shifts the figures on its line by a character or two. I accept that rather than pad every label and change the default output.

The random generator keeps its seed of 7, and the uniform loop draws one latitude and one longitude per position. A smaller uniform set is therefore the beginning of the larger one, which is handy when comparing runs. The set near stored places continues from wherever the generator stands, so it differs with the number of positions. The leading comment also has to change, since it names k = 5, 10 km and 1,000,000 as fixed facts.

There is probably no automated test around this program, so the checks are runs by hand. A run without options should print the same labels and the same four batch sizes as before. Runs with 500, 1000 and 5000 positions should list the sizes 500, then 1000, then 1000 and 5000. The values `--k 0`, `--k -1`, `--k 5x`, `--radius nan` and `--positions` without a value should each end in the usage text. Under an address sanitizer, the run with 5000 positions also confirms that no batch reads past its vectors.

@@ -1,17 +1,18 @@
 // Speed of the searches beyond the single nearest, without the interpreter:
-// nanoseconds per position of the k nearest (k = 5), a distance limit on the
-// plain nearest, everything within 10 km (sorted, unsorted, counted), beside
+// nanoseconds per position of the k nearest, a distance limit on the plain
+// nearest, everything within a radius (sorted, unsorted, counted), beside
 // the plain nearest_records, on one thread. Then the plain nearest in input
 // order against the same positions visited in the order of a locality key
 // (a Morton code of the unit vector), the sort included, at several batch
-// sizes.
+// sizes up to the full set.
 //
-//   knn_bench [places.csv]
+//   knn_bench [--positions N] [--k K] [--radius KM] [places.csv]
 //
 // Reads the given CSV (default: data/world_places.csv relative to the working
-// directory), then searches 1,000,000 positions uniform on the sphere and
-// 1,000,000 near stored places. Medians of three runs; on a shared machine,
-// compare figures of one run only.
+// directory), then searches N positions uniform on the sphere and N near
+// stored places (default: 1,000,000 each), with k = K (default: 5) and a
+// radius of KM kilometres (default: 10). Medians of three runs; on a shared
+// machine, compare figures of one run only.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +33,79 @@
 namespace {
 
 using quorvel::NumberColumn;
+
+// What the command line sets.
+struct Options {
+  const char* path = "data/world_places.csv";
+  std::size_t positions = 1'000'000;  // In each of the two sets.
+  std::size_t k = 5;                  // For nearest_k_records.
+  double radius_km = 10.0;            // For the searches within a radius.
+};
+
+// The key-ordered search keeps the number of a position in 32 bits.
+constexpr std::size_t kMaxPositions = std::numeric_limits<std::uint32_t>::max();
+// Keeps k * positions far from overflowing.
+constexpr std::size_t kMaxK = 1000;
+
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool parse_count(const char* text, std::size_t most, std::size_t& value) {
+  // strtoull would accept a minus sign and wrap the number around.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > most) return false;
+  value = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// Reads a finite distance >= 0; false when `text` is anything else.
+bool parse_km(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed < 0.0) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from the command line; false when an argument is of no use.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (has_path) return false;
+      options.path = argv[i];
+      has_path = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    bool good = false;
+    if (arg == "--positions") {
+      good = parse_count(value, kMaxPositions, options.positions);
+    } else if (arg == "--k") {
+      good = parse_count(value, kMaxK, options.k);
+    } else if (arg == "--radius") {
+      good = parse_km(value, options.radius_km);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use %s %s\n", argv[i - 1], value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: knn_bench [--positions N] [--k K] [--radius KM] "
+               "[places.csv]\n"
+               "  --positions N  positions in each set, 1 to %zu\n"
+               "  --k K          records per position, 1 to %zu\n"
+               "  --radius KM    radius in kilometres, 0 or more\n",
+               kMaxPositions, kMaxK);
+}
 
 template <typename F>
 double median_seconds(F&& f, int repeats = 3) {
@@ -102,7 +177,8 @@
 }
 
 void report(const quorvel::ReverseGeocoder& g, const char* name,
-            const std::vector<double>& lats, const std::vector<double>& lons) {
+            const std::vector<double>& lats, const std::vector<double>& lons,
+            const Options& options) {
   const std::size_t n = lats.size();
   const NumberColumn la = NumberColumn::of(lats);
   const NumberColumn lo = NumberColumn::of(lons);
@@ -123,25 +199,26 @@
                 })));
   }
 
-  std::vector<std::uint32_t> k_items(5 * n);
-  std::vector<double> k_km(5 * n);
+  const std::size_t k = options.k;
+  std::vector<std::uint32_t> k_items(k * n);
+  std::vector<double> k_km(k * n);
   for (const double limit : {1e300, 50.0}) {
-    std::printf("  nearest_k_records k=5, %-6s km:  %7.1f\n",
+    std::printf("  nearest_k_records k=%zu, %-6s km:  %7.1f\n", k,
                 limit > 1e6 ? "no" : "50", ns(median_seconds([&] {
-                  check(quorvel::nearest_k_records(g, la, lo, 5, limit, k_items,
+                  check(quorvel::nearest_k_records(g, la, lo, k, limit, k_items,
                                                    k_km, 1));
                 })));
   }
   std::printf(
-      "  nearest_k_records k=5, no km:    %7.1f\n", ns(median_seconds([&] {
-        check(quorvel::nearest_k_records(g, la, lo, 5, 1e300, k_items, {}, 1));
+      "  nearest_k_records k=%zu, no km:    %7.1f\n", k, ns(median_seconds([&] {
+        check(quorvel::nearest_k_records(g, la, lo, k, 1e300, k_items, {}, 1));
       })));
 
-  const double radius[1] = {10.0};
+  const double radius[1] = {options.radius_km};
   const NumberColumn radii{radius, 0, quorvel::NumberFormat::kFloat64};
   std::uint64_t total = 0;
   for (const bool sort : {true, false}) {
-    std::printf("  records_within 10 km, %-8s:   %7.1f",
+    std::printf("  records_within %g km, %-8s:   %7.1f", options.radius_km,
                 sort ? "sorted" : "unsorted", ns(median_seconds([&] {
                   quorvel::Result<quorvel::WithinRows> rows =
                       quorvel::records_within(g, la, lo, radii, n, true, sort,
@@ -157,13 +234,18 @@
   }
   std::vector<std::uint64_t> counts(n);
   std::printf(
-      "  count_records_within 10 km:      %7.1f\n", ns(median_seconds([&] {
+      "  count_records_within %g km:      %7.1f\n", options.radius_km,
+      ns(median_seconds([&] {
         check(quorvel::count_records_within(g, la, lo, radii, counts, 1));
       })));
 
-  // Locality order against input order, the key and the sort included.
+  // Locality order against input order, the key and the sort included, for
+  // batches of 1000, 10000 and so on below n, then for all n positions.
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1000; size < n; size *= 10) sizes.push_back(size);
+  sizes.push_back(n);
   std::printf("  plain nearest, input order vs locality-key order:\n");
-  for (const std::size_t size : {1000u, 10000u, 100000u, 1000000u}) {
+  for (const std::size_t size : sizes) {
     const std::vector<double> sub_lats(lats.begin(), lats.begin() + size);
     const std::vector<double> sub_lons(lons.begin(), lons.begin() + size);
     std::vector<std::uint32_t> plain(size), keyed(size);
@@ -187,7 +269,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "data/world_places.csv";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 1;
+  }
+  const char* path = options.path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -204,7 +291,7 @@
   std::printf("%zu places from %s (%zu in the index)\n", g.size(), path,
               g.tree().size());
 
-  const std::size_t n = 1'000'000;
+  const std::size_t n = options.positions;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), lon(-180.0, 180.0);
   std::vector<double> lats(n), lons(n);
@@ -212,7 +299,7 @@
     lats[i] = std::asin(unit(rng)) / quorvel::DEGREES_TO_RADIANS;
     lons[i] = lon(rng);
   }
-  report(g, "uniform", lats, lons);
+  report(g, "uniform", lats, lons, options);
 
   // Stored places moved by about 20 km: 0.18 degrees of latitude.
   std::normal_distribution<double> shift(0.0, 0.18);
@@ -229,6 +316,6 @@
     lons[i] = o + shift(rng) /
                       std::max(0.1, std::cos(a * quorvel::DEGREES_TO_RADIANS));
   }
-  report(g, "near places", lats, lons);
+  report(g, "near places", lats, lons, options);
   return 0;
 }
